The viewer tests only ever turn the wheel by a full notch per event. Touchpads and high-resolution wheels send smaller turns, which the viewer is meant to add up until they make a notch. Please cover that: small turns in one direction step the picture once per completed notch, and an incomplete turn shows nothing new. Otherwise a broken remainder would go unnoticed.

In these tests the wheel exists only as an input string to `send`. Any input starting with "wheel" becomes one `QWheelEvent` whose vertical angle is -120 when the string ends in "down" and 120 otherwise. Both are a full notch, so there is no way to ask for less. The viewer does keep a count for this: `ViewerWindow` has an `m_wheelTurn` member, described as eighths of a degree not yet stepped. If it were dropped between events, or not used up by a step, every wheel input that `send` can make today could still pass.

I want a test to give the angle directly, so the event construction moves into a small helper, `turnWheel`, that takes the eighths of a degree. `send` calls it with the same -120 and 120, so "wheel down" and "wheel up" mean what they did. The alternative is to encode the angle in the input string, but one string is one input, and this behaviour only shows over several events in a row. A separate data-driven test with a list of turns, and the position expected after each, says that more plainly.

Each row starts on entry 1 of the fixture's four pictures. Four turns of -60 should give positions 1, 2, 2, 3: the second completes a notch, the third starts from zero again, and the fourth completes another. With a remainder that is never used up, the third turn would already step. Three turns of 40 should give 1, 1, 0, which covers the upward direction and a fraction other than a half. By contrast, `send(v, "wheel down")` produces a single -120, which reaches entry 2 at once and says nothing about the turns in between.

The last row turns -60 and then 60 and expects the position to stay at 1 both times. That holds whether the viewer sums the two to zero or starts counting afresh when the direction changes, so the test does not choose between those designs. For the same reason I leave out an event larger than one notch: whether 240 means one step or two is not something I can settle from the member's description. The accumulation itself I take from that description, and the body of `wheelEvent` still has to be checked against it.

Position alone would miss a needless redisplay of the same picture. The fixture's `show` leaves `kMark` in the notice panel, and a display clears it, so the test also checks that the mark is there exactly while the position is still 1. No row returns to entry 1 after leaving it, so that comparison is sound for all three. The window title is compared after every turn as well, which ties the position to the picture the user is told about. Only the tests change, and nothing in the viewer has to.

@@ -42,18 +42,24 @@
 }
 QString titleOf(int i, bool onePoint = false) { return titleOf(QStringLiteral("p%1.jpg").arg(i), i, 4, onePoint); }
 
+// One wheel event of `eighths` of a degree, negative for down: a notch is 120, a finer wheel sends less at a time.
+void turnWheel(ViewerWindow* v, int eighths)
+{
+    const QPointF at(5, 5);
+    QWheelEvent turn(at, pictureView(v)->mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton, Qt::NoModifier,
+        Qt::NoScrollPhase, false);
+    QApplication::sendEvent(v, &turn);
+}
+
 // Keys (as QKeySequence names them) and clicks as the user gives them (a left or middle click on the picture when
 // one is shown). A toolbar command is its button; at the edges, where the button is disabled, the command runs
 // directly and must still hold.
 void send(ViewerWindow* v, const QString& input)
 {
     QWidget* const pic = picture(v)->isVisible() ? static_cast<QWidget*>(picture(v)) : pictureView(v);
-    if (input.startsWith("wheel")) {
-        const QPointF at(5, 5);
-        QWheelEvent turn(at, pictureView(v)->mapToGlobal(at), QPoint(), QPoint(0, input.endsWith("down") ? -120 : 120),
-            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(v, &turn);
-    } else if (input == "right")
+    if (input.startsWith("wheel"))
+        turnWheel(v, input.endsWith("down") ? -120 : 120);
+    else if (input == "right")
         QTest::mouseClick(pictureView(v), Qt::RightButton, {}, QPoint(2, 2));
     else if (input == "left" || input == "middle")
         QTest::mouseClick(pic, input == "left" ? Qt::LeftButton : Qt::MiddleButton, {}, QPoint(2, 2));
@@ -239,6 +245,30 @@
         send(v, "slideshow"); // stops a paused show, starts a stopped one
         QCOMPARE(s.session.slideRunning, show == "stopped");
         QCOMPARE(slideClock(v)->isActive(), show == "stopped");
+    }
+
+    // Turns of less than a notch add up: a step when they make one, which uses them up, and no display before.
+    void fineWheel_data()
+    {
+        QTest::addColumn<QList<int>>("turns");
+        QTest::addColumn<QList<int>>("positions"); // after each turn, from entry 1
+        QTest::newRow("halves down") << QList<int> { -60, -60, -60, -60 } << QList<int> { 1, 2, 2, 3 };
+        QTest::newRow("thirds up") << QList<int> { 40, 40, 40 } << QList<int> { 1, 1, 0 };
+        QTest::newRow("half down, half up") << QList<int> { -60, 60 } << QList<int> { 1, 1 };
+    }
+    void fineWheel()
+    {
+        QFETCH(QList<int>, turns);
+        QFETCH(QList<int>, positions);
+        ViewerFixture s;
+        ViewerWindow* const v = s.show(1);
+        QVERIFY(v);
+        for (qsizetype i = 0; i < turns.size(); ++i) {
+            turnWheel(v, turns[i]);
+            QCOMPARE(v->position(), positions[i]);
+            QCOMPARE(v->windowTitle(), titleOf(positions[i]));
+            QCOMPARE(panel(v, Panel::Notice) == kMark, positions[i] == 1); // no row comes back to entry 1
+        }
     }
 
     // The one-point and the full viewer in one window, reused by every open request,
